In the consolidation benchmark, an entity's run whose result file cannot be written or read back still counts as a successful measurement, with zero seconds, zero refused rows and zero differences. A full scratch disk can therefore pass for a very fast run. The benchmark should stop with an error that names the entity and the result file, so that lost figures are not taken for real ones.

The child process hands its figures to the parent through the file `saida`: the seconds, the number of refused rows and the number of differences. The child writes them through a temporary `std::ofstream` and does not look at the stream's state. If the file cannot be opened, or the disk is full when the buffer is flushed, the stream only records the failure and the child still returns 0 for a run that ended as `Concluida`. On the parent's side, `rodaFilho` checks the exit status and then extracts three values without testing the extraction. A missing or empty file leaves `segundos`, `recusas` and `diferencas` at zero, while `r.cpu` is real because it comes from `wait4`.

Suppose that entity 15 takes 12.5 seconds, has 3 refused rows, and `saida` cannot be written. Today the child exits with 0 and the parent returns a `Rodada` with 0 seconds and 0 refusals. Any ratio built on that figure is then meaningless: it is 0 if the lost run is the numerator, and infinite or NaN if it is the denominator. With the new code the child reports on stderr that the result of entity 15 could not be written to that path and returns 1, which the parent's existing status check turns into an `Erro`. When the file holds `12.5 3 0`, the parent reads the same three values as before.

I want the check on both sides, because each covers something that the other does not. Only the child knows whether its write went through, and it has to close the stream before testing it, since a line this short normally stays in the buffer until then. The parent alone could not recognise a line cut in the middle of a number, because `12.5 3 1` left over from `12.5 3 14` still parses. The child alone cannot vouch for what the parent manages to open and read. Testing for `segundos == 0` in the parent would be a weaker substitute, as it would miss a line that has the time but lacks the two counts.

The order inside `filho` matters as well. If the checked write stayed ahead of the test of `r.fim`, a failed write would return before the message about the failed step, and that message is the more useful of the two. I therefore write the file after that test. As a consequence, a run that did not conclude leaves no result file. The parent loses nothing by this, since it throws on a non-zero exit status before it opens the file. The comment above `filho` still says that the function prints two values, although it writes three to a file, so I correct it to state what the parent relies on.

A check of this change should cover a `saida` that cannot be opened, where the child must exit with 1 after a concluded run. It should also cover an absent file and one that holds only `12.5 3`, where `rodaFilho` must throw an error naming the entity and the path. A complete line must still give the same `Rodada`. The format of the line does not change.

@@ -55,7 +55,9 @@
 
 // The child: entity `codigo` of file `xml` into `banco`, the whole year. The
 // target entity is created on the first run of each entity ("Deseja Criar?"
-// is answered yes, as the person would). Prints "seconds rows_refused".
+// is answered yes, as the person would). A concluded run leaves the line
+// "seconds rows_refused check_differences" in the file `saida`, where the
+// parent reads it; when the line cannot be written the child fails.
 int filho(const std::string& banco, const std::string& xml, int codigo, const std::string& saida) {
     InteracaoSilenciosa ui(true);
     TDM dm(ui, false);
@@ -73,9 +75,16 @@
     const auto a = Relogio::now();
     const incorp::ResultadoIncorporacao r = inc.incorporaEtapas(e, passos);
     const double t = segundos(a, Relogio::now());
-    std::ofstream(saida) << t << " " << inc.recusas().size() << " " << r.diferencas.size() << "\n";
     if (r.fim != incorp::FimIncorporacao::Concluida) {
         std::fprintf(stderr, "a incorporação da entidade %d falhou em %s: %s\n", codigo, r.passoFalho.c_str(), r.erro.c_str());
+        return 1;
+    }
+    // Closed before the test: a full disk shows only when the buffer is flushed.
+    std::ofstream f(saida);
+    f << t << " " << inc.recusas().size() << " " << r.diferencas.size() << "\n";
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "o resultado da entidade %d não pôde ser gravado em %s\n", codigo, saida.c_str());
         return 1;
     }
     return 0;
@@ -103,8 +112,11 @@
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) throw Erro("a incorporação da entidade " + cod + " não terminou bem");
     Rodada r;
     r.cpu = cpuDe(ru);
+    // Figures that did not arrive would stay at zero and pass for a
+    // measurement, so the three must be there.
     std::ifstream f(saida);
-    f >> r.segundos >> r.recusas >> r.diferencas;
+    if (!(f >> r.segundos >> r.recusas >> r.diferencas))
+        throw Erro("o resultado da entidade " + cod + " não pôde ser lido de " + saida);
     return r;
 }
 
